A media script has no way to move its pictures and texts as a group. If they come half a second late against the tune, the author must retype every time by hand. Let a script line of type OFS give a number of seconds, possibly negative, that is added to the times of the media lines after it. Its content picks TXT or PIC, or both when left blank; any other content is reported in the log and ignored. Media moved before the beginning go to the beginning, with a log message. Scripts without OFS lines must convert as before.

A media line's time goes straight from the script to the tune. `ParseSeconds` reads the first column, `SecondsToTicks` turns it into `ticks`, and `InsertTag` gets that value together with `window`. The author has no means of saying that a whole run of media is early or late. If the texts lag by half a second, each line has to be retyped, and again after the next adjustment.

The script already has a line that carries state instead of media: `QTZ` stores its time in `window` and moves on to the next line. An offset fits the same model, so I make `OFS` a type whose first column is the amount and which holds until another `OFS` line replaces it. I prefer replacing to accumulating because the author can then read the offset in force from one line, and an amount of 0 switches it off. It also matches how `window` is simply overwritten.

The first obstacle is the sign. Moving media earlier is at least as useful as moving them later, but `ParseSeconds` returns false for `value < 0`, and it runs before the type is known. A line with -0.5 and `OFS` would therefore be dropped silently. I let `ParseSeconds` pass finite negative numbers and put the sign check in the loop, right after the `OFS` branch. For the remaining types a negative time is still skipped without a trace, including a type that is unknown, because the check comes before the type lookup.

I considered keeping the first column non-negative and placing the signed amount in the content column. That would leave `ParseSeconds` alone, but the first column would then mean nothing on such a line, and `QTZ` already sets the precedent that a setting's value sits there. It would also use up the content column, which I need for something else.

That other need is the kind of media. Pictures and texts go to different tracks, and an author may well want pictures a little earlier while the texts stay put. So the content of an `OFS` line names `TXT` or `PIC`, and blank content means both. The offsets live in a small array indexed by track, sized by `Mseq::MaxTrackCount`, so a media line just reads `offsets[track]`. The note track's entry exists but is not used, which is cheaper than a second index mapping.

The mapping from type name to track is at present a nested conditional inside the loop. The content of an `OFS` line needs the same mapping, so I move it into `TrackOfType` and call it from both places. An `OFS` line with content that is neither blank nor a known type changes no offset and leaves a user line in the trace. Treating a misspelt kind as both would move media the author did not mean to move.

Take a tick length of 500 µs, the example in the comment in `SecondsToTicks`. A script holds -0.5 `OFS` with blank content, then 1.5 `TXT` with some text. Under the present lines the first line fails in `ParseSeconds` and disappears, and the text targets 3000 ticks. Under the new lines both offsets become -0.5, the text's shifted time is 1.0 s, and the target is 2000 ticks. If the amount is 0.5 instead, the present code reports an unknown command and still targets 3000, whereas the new code targets 4000.

An offset can push a time below zero: -2 `OFS` followed by 1.5 `PIC` gives -0.5 s. Dropping that picture would lose the one that should be showing when the tune begins, so I place it at the start. `SecondsToTicks` already does the arithmetic, since its test `!(ticks > 0)` returns 0 for negative values as well as for NaN. Only its comment has to mention this new case. The user gets a line after the medium's row, because a medium that did not move by the full amount would otherwise be puzzling.

Very large numbers need a thought, because two finite values can add up to infinity. With a positive `tickLength` the result in ticks is then infinite, passes the test, and `std::min` holds it to `kMaxTicks`. The sum cannot be NaN, since `ParseSeconds` still rejects infinities and both operands are finite. No further bound is needed.

The snap window stays independent of the offset. `QTZ` gives a length of time and not a position, so adding an offset to it would make no sense, and it converts its own seconds directly. The offset is applied before `InsertTag` is called, so snapping works on the moved time. This is the useful order, because the medium then lands on a command near where the author now wants it.

Separate offsets for the two kinds can make a later script line land earlier in the tune than the line before it, so tag numbers may then not rise with time. Nothing in the loop sorts the lines, so an unordered script can already have this effect. The player probably matches a tag by its number, but that is worth checking with one sequence where a picture overtakes a text.

In the trace, the first column of a media row stays the time as written, and the second stays the exact time after placement. With an offset in force the two differ by more than snapping, so the `OFS` line gets a row of its own in the same columns, with the exact time left blank. Without any `OFS` line both offsets are 0, the sum equals the written time, and the rows and targets are as before.

Tests should pin the positions in the command table. One case has a negative offset with blank content that moves a text and a picture alike. Another has a `PIC` offset that leaves a text at its written time, followed by an offset of 0 that restores the pictures. A third pushes a medium below zero and expects its tag at tick 0. A fourth uses an unknown kind and expects no movement. Finally, a negative time on a `TXT` line must still insert nothing, even after a positive offset large enough to bring it above zero, since the sign check looks at the written time.

@@ -1,5 +1,13 @@
 // The media script beside the sources: pictures and texts shown at given
 // times, tied to the notes by synchronisation tags.
+//
+// Each line is a time in seconds, a tab, a type, a tab and a content:
+//   TXT  shows the content as a text
+//   PIC  shows the picture whose number is the content
+//   QTZ  takes its time as the snap window of the lines after it
+//   OFS  adds its time, which may be negative, to those of the media lines
+//        after it: of the type named by the content (TXT or PIC), or of both
+//        when the content is blank; a later OFS replaces the amount
 #include "PolyraStages.h"
 #include "PolyraWorkspace.h"
 
@@ -14,13 +22,13 @@
 // Far beyond any piece, yet clear of overflow when deltas are added to it.
 const double kMaxTicks = 4.0e18;
 
-// Takes a trimmed decimal number such as "1.5". It rejects text that is not a number, infinities,
-// NaN and negative values.
+// Takes a decimal number such as "1.5" or "-0.5", blanks around it allowed. It rejects text that is
+// not a number, infinities and NaN. The caller judges the sign, as only an OFS line may be negative.
 bool ParseSeconds(const QByteArray& text, double* seconds)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 0)
+    if (!ok || !std::isfinite(value))
         return false;
     *seconds = value;
     return true;
@@ -30,10 +38,38 @@
 {
     // tickLength is in microseconds per tick. With 500 µs per tick, 1.5 s gives 3000 ticks.
     const double ticks = seconds * 1000000.0 / ws.tickLength;
-    // The negated test also catches NaN, which comes from 0 seconds over a zero tick length.
+    // A time that an offset moved before the start is held to the start. The negated test also
+    // catches NaN, which comes from 0 seconds over a zero tick length.
     if (!(ticks > 0))
         return 0;
     return uint64_t(std::min(ticks, kMaxTicks));
+}
+
+// The track that shows a type of media, or -1 when the type is not one of media.
+int TrackOfType(const QByteArray& type)
+{
+    if (type == "PIC")
+        return Mseq::TrackPicture;
+    if (type == "TXT")
+        return Mseq::TrackText;
+    return -1;
+}
+
+// Sets the offset of the media type that an OFS line's content names, or of both types when the
+// content is blank. False, with the offsets as they were, when the content is anything else.
+bool SetOffset(double (&offsets)[Mseq::MaxTrackCount], const QByteArray& content, double seconds)
+{
+    const QByteArray type = content.trimmed();
+    if (type.isEmpty()) {
+        offsets[Mseq::TrackText] = seconds;
+        offsets[Mseq::TrackPicture] = seconds;
+        return true;
+    }
+    const int track = TrackOfType(type);
+    if (track < 0)
+        return false;
+    offsets[track] = seconds;
+    return true;
 }
 
 // Inserts the next tag at the tick (or the last command at or before it,
@@ -89,6 +125,8 @@
     ws.trace->Line(PolyraTrace::UserLine, "\tTscript (mS)\tTexact (mS)\tTYPE\tCONTENU/N\xb0\n");
     // A QTZ line sets the window for the lines after it. Until then tags are exact.
     uint64_t window = 0;
+    // Seconds added to the media lines' times, by track. OFS lines set them for the lines after.
+    double offsets[Mseq::MaxTrackCount] = {};
     unsigned inserted = 0;
     while (!script->atEnd()) {
         QByteArray line = script->readLine(kMaxLine + 1);
@@ -108,25 +146,42 @@
             continue;
         const QByteArray type = line.mid(firstTab + 1, secondTab - firstTab - 1);
         const QByteArray content = line.mid(secondTab + 1);
-        const uint64_t ticks = SecondsToTicks(ws, seconds);
+        if (type == "OFS") {
+            // The row leaves the exact time blank, as an offset has no place in the tune.
+            if (SetOffset(offsets, content, seconds))
+                ws.trace->Line(PolyraTrace::UserLine, "\t%f\t\t%s\t%s\n", seconds * 1000.0, type.constData(),
+                               content.constData());
+            else
+                ws.trace->Line(PolyraTrace::UserLine, "USAGER : Decalage EMI de type inconnu => ignore\n");
+            continue;
+        }
+        // Any other line with a negative time is skipped without a trace, whatever the offset.
+        if (seconds < 0)
+            continue;
         if (type == "QTZ") {
-            // A QTZ line's time is used as the snap window, and its content is not used.
-            window = ticks;
-            continue;
-        }
-        const int track = type == "PIC" ? Mseq::TrackPicture : type == "TXT" ? Mseq::TrackText : -1;
+            // A QTZ line's time is used as the snap window, and its content is not used. The
+            // window is a length of time, so no offset applies to it.
+            window = SecondsToTicks(ws, seconds);
+            continue;
+        }
+        const int track = TrackOfType(type);
         if (track < 0) {
             ws.trace->Line(PolyraTrace::UserLine, "USAGER : Commande EMI inconnue => ignoree\n");
             continue;
         }
+        // The offset comes before the snap, so the tag looks for a command near its moved time.
+        const double shifted = seconds + offsets[track];
         uint64_t exact = 0;
-        if (!InsertTag(ws, ticks, window, &exact)) {
+        if (!InsertTag(ws, SecondsToTicks(ws, shifted), window, &exact)) {
             ws.trace->Line(PolyraTrace::UserLine,
                            "\n\nUSER : MIDI file too large (too much MIDI commands) - converter memory limit exceed\n");
             return ws.Fail(ErrWorkingSpace);
         }
         ws.trace->Line(PolyraTrace::UserLine, "\t%f\t%f\t%s\t%s\n", seconds * 1000.0,
                        double(exact) * ws.tickLength / 1000.0, type.constData(), content.constData());
+        if (shifted < 0)
+            ws.trace->Line(PolyraTrace::UserLine,
+                           "USAGER : media decale avant le debut du morceau => place au debut\n");
         // The same tag number goes into the note track, so the media event and the notes meet at
         // one time.
         bool written = writer.WriteSynchro(track, ws.tagCount);
